The tests for ZelDropShadower repeat the snapshot call, and they check a missing shadow in two ways. The hidden-control test scans the whole image, while the deleted-control test reads a single pixel and would also pass if no shadow had ever been painted. Remove the duplication, hold the deleted control to the same full scan, and first confirm there that a shadow existed.

The call createComponentSnapshot (shadower.getLocalBounds(), false) is written out in alphaAt, in the hidden-control test and again in OutlivesItsControlSafely. The two tests then ask the same question, whether the shadower paints nothing, but they answer it differently. The hidden-control test loops over every pixel and requires alpha 0. OutlivesItsControlSafely reads only the pixel at (15, 15) and explains in a comment that a living control would cast its full shadow there. Nothing in that test verifies the comment, so the check would also hold for a shadower that never painted at all.

I want one function that takes the snapshot and one that asserts that it is blank. snapshotOf holds the call and inherits the remark that only the shadower is rendered, because that remark describes the snapshot and not the coordinate shift. alphaAt keeps its signature and its shift, so its callers need no change. expectNoShadow takes over the nested loop, including the streamed x and y, so a failure still names the first offending pixel. A function returning the highest alpha would be shorter to call, but it would lose that position, so I prefer the assertion inside the helper.

OutlivesItsControlSafely also needs a precondition like the one in the hidden-control test. The control has the bounds (10, 10, 20, 20), the radius is 5 and the offset is (1, 1), so the shadower covers (6, 6, 30, 30). Its local middle (15, 15) is therefore (21, 21) in the parent, which is the form that alphaAt expects. Reading an alpha above 0 there before doomed.reset() turns the comment's claim into a check. The extra snapshot comes before the deletion, so the paint after the deletion is still exercised.

Two examples show the difference. Suppose that painting after the deletion left alpha 40 at local (2, 15) and 0 at (15, 15). The present test reads 0 and passes, whereas the full scan stops at that pixel and reports "2, 15". Now suppose that the shadower painted nothing even with a living control. The present test again reads 0 and passes, while the new precondition compares 0 > 0 and fails. For the hidden control the outcome is the same as now, since the loop and its message are unchanged and only move into the helper.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because expectNoShadow is the last statement in both tests, and ASSERT_EQ is allowed there because the function returns void. The reported line will lie in the helper, but each test calls it once, so the test name identifies the caller. The stricter scan should hold with the shadower as it stands: it keeps its owner in a SafePointer, and paint probably draws nothing at all once that pointer is null. The full scan pins exactly that.

@@ -32,11 +32,26 @@
     juce::Component later;
 };
 
-// Takes a point in the parent's coordinates and shifts it into the snapshot. Only the shadower is
-// rendered, so shadow lying underneath the control can be read too.
+// Only the shadower is rendered, so shadow lying underneath the control can be read too.
+juce::Image snapshotOf (ZelDropShadower& shadower)
+{
+    return shadower.createComponentSnapshot (shadower.getLocalBounds(), false);
+}
+
+// Scans the whole snapshot. A failure names the first pixel that is not fully transparent, in the
+// shadower's own coordinates.
+void expectNoShadow (ZelDropShadower& shadower)
+{
+    const auto image = snapshotOf (shadower);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
+
+// Takes a point in the parent's coordinates and shifts it into the snapshot.
 int alphaAt (ZelDropShadower& shadower, juce::Point<int> inParent)
 {
-    const auto image = shadower.createComponentSnapshot (shadower.getLocalBounds(), false);
+    const auto image = snapshotOf (shadower);
     return image.getPixelAt (inParent.x - shadower.getX(), inParent.y - shadower.getY()).getAlpha();
 }
 } // namespace
@@ -128,10 +143,7 @@
 
     control.setVisible (false);
 
-    const auto image = shadower.createComponentSnapshot (shadower.getLocalBounds(), false);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    expectNoShadow (shadower);
 }
 
 TEST_F (ShadowFixture, TakesTheClicksOnItsMargin)
@@ -153,10 +165,11 @@
     doomed->setBounds (10, 10, 20, 20);
 
     ZelDropShadower shadower (doomed.get(), juce::Colours::black, 5, { 1, 1 }, {});
+    // The middle of the shadower's bounds of (6, 6, 30, 30): the living control does cast a shadow.
+    ASSERT_GT (alphaAt (shadower, { 21, 21 }), 0);
+
     // The control goes first, so painting afterwards must not reach for it.
     doomed.reset();
 
-    const auto image = shadower.createComponentSnapshot (shadower.getLocalBounds(), false);
-    // The middle of the shadower, where a living control would cast its full shadow.
-    EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
+    expectNoShadow (shadower);
 }
